The gimmick pack tests rest almost entirely on switch 3 of stage 4, which sets a bit and opens a link with the same value both ways. A mix-up of link directions, stages or high switch numbers would go unnoticed, and so would a broken clear. The damaged-file test is weak too: its file holds what the pack already holds, so a partial load looks like no change. Please cover clearing, one-way closing, stage selection, the order and dropping of waiting switches, and make the damaged-file comparison meaningful. Existing checks must stay.

The fixture fills one record, switch 3 of stage 4, with stage event 9, bit 5 to be set, and a link command `{1, 2, 2, 2}`. That is a good record for showing that a trigger has three effects. It is a poor one for showing that each effect comes from the right field, because several of its values coincide.

The link command is the clearest case. Its last two values are the flag from node 1 to node 2 and the flag from node 2 to node 1, and both are 2. If the pack wrote them the wrong way round, the result would be identical. The present trigger test also reads only the flag on node 1, so an implementation that never wrote the flag on node 2 would pass it.

The second gap is the clear. The pack's interface says that `m_bySet` sets the bit when it is 1 and clears it when it is 0, and the fixture's record uses 1. I therefore want a second switch on the same stage that names the same bit with `m_bySet` at 0, and I can give it the asymmetric link command at the same time. Switch 4 with bit 5 and the link `{1, 2, 0, 2}` does both: it undoes a part of what switch 3 does and leaves the rest standing.

With values, the new case goes like this. The bits start at 0x10, and switch 3 turns them into 0x30 and opens both directions. Switch 4 then has to bring the bits back to 0x10, put the flag on node 1 to 0 and leave the flag on node 2 at 2. If the two directions were swapped, node 1 would keep 2 and node 2 would drop to 0, so both flag checks would fail.

Starting from 0x10 and not from 0 matters here. A clear that wiped the whole word would otherwise look correct, because bit 5 would be the only bit in it. The same case also checks that the AI double counts a second route invalidation, since the link from node 1 to node 2 goes from open to closed. I leave the area change counter out of this case, because I only know its value for the opening and do not want to guess how it counts a one-way close.

Stage selection is the third gap. The fixture sets `m_nStage` to 4 and fills stage 4, so a pack that always read the same block could still pass the trigger checks. I give stage 5 its own switch 3 with event 13 and bit 6, and I give stage 22 a switch 39 with event 14 and bit 7. The number 3 occurs in two stages on purpose: triggering it on stage 5 has to give event 13 and leave the link alone, where a wrong block would give event 9. Stage 22 with switch 39 is the last record of the last stage, so an error in the block arithmetic shows there.

I do not put anything on switch 39 of stage 4. The test for unused records triggers that number and expects nothing to happen, so a record there would break a check that has to stay. Switches 4 and 35 are free for this purpose.

Deferral needs more than one waiting switch before its order means anything. The interface promises that `RunPending` runs the noted switches in number order, while the bits change at the moment of the trigger. So I trigger 35, 4 and 3 in that sequence during set-up. The bits follow the calls: switch 4 clears bit 5 and switch 3 then sets it, which together with bit 31 from switch 35 gives both bits set. The rest follows the numbers: switch 3 opens both directions and switch 4 then closes one, so node 1 ends at 0 and node 2 at 2, and the stage events come out as 9, 11. Running them in call order would give 11, 9 and leave node 1 open.

Switch 35 also has a second use. The pending mask is a 64-bit value because there are forty switches, and a shift done in 32 bits would go wrong for numbers above 31. For that reason the expected mask is built from `uint64_t{1} << 35`. Bit 31 is the highest valid gimmick bit, which makes it a natural partner for that record.

`ClearPending` is what a restart uses to drop the waiting switches. The new case notes two switches, clears them and then calls `RunPending`, which must leave the stage events empty, the link closed and the invalidation count at 0. The bits stay set, because they changed at once and `ClearPending` deals with the mask alone.

The existing set-up test gets three checks before the resume step: node 2 is still closed, nothing is invalidated, and the mask already holds switch 3. After the final `RunPending` it also checks the flag on node 2 and a single invalidation. These say directly that the link and the route search really wait, which the flag on node 1 shows only in part.

The damaged-file test has a weakness that is easy to overlook. It builds its file from the same writer that `SetUp` loaded, so the bytes it later damages describe exactly the records the pack already holds. If a failing load copied some blocks before noticing the fault, switch 3 would be overwritten with an equal record, and the comparison would still succeed. Giving the writer event 12 for switch 3 before the file is built fixes this: the pack holds 9, the file holds 12, and a partial copy becomes a difference. In the same test the bad links of switch 7 are judged by the invalidation count and not by the flags, so I also check that both directions between nodes 1 and 2 are still 0.

I could have changed the record of switch 3 itself to use different values per direction. That would alter what the existing checks mean, and several of them expect exactly its present effects, so separate records are safer. For the three records that have only an event and a bit, a small local lambda in `SetUp` keeps the setup short. The comment at the top says which record serves which purpose, so that it still describes the fixture.

@@ -2,8 +2,9 @@
  * Checks how a gimmick pack is loaded and what triggering one of its records does to the battle
  * state, the stage double and the AI double. The fixture selects stage 4 and loads a pack whose
  * record 3 carries a stage event, a mission bit and a node link, so most tests trigger switch 3
- * and look at those three effects. During set-up only the bit changes at once, and the rest waits
- * in a pending mask for RunPending.
+ * and look at those three effects. Switch 4 undoes a part of them, switch 35 has a number above 31,
+ * and stages 5 and 22 have a record each, so that mixed-up directions, numbers or stages show.
+ * During set-up only the bit changes at once, and the rest waits in a pending mask for RunPending.
  */
 #include "battle/events/gimmick_pack.h"
 
@@ -39,6 +40,22 @@
     // Nodes 1 and 2 come first, then the values for the link, which starts with flag 0 and should
     // end with 2.
     record.m_Link[0] = {1, 2, 2, 2};
+    // Switch 4 takes back a part of that: it clears the same bit and closes the way from node 1 to
+    // node 2, but leaves the way back open.
+    S_GIMMICK_RECORD& partial = m_Writer.m_Stage[4][4];
+    partial.m_byBit = 5;
+    partial.m_bySet = 0;
+    partial.m_Link[0] = {1, 2, 0, 2};
+    // Three records with only an event and a bit: a switch number above 31, number 3 again in
+    // another stage, and the last switch of the last stage.
+    const auto SetEventAndBit = [](S_GIMMICK_RECORD& target, uint8_t byEvent, uint8_t byBit) {
+      target.m_byStageEvent = byEvent;
+      target.m_byBit = byBit;
+      target.m_bySet = 1;
+    };
+    SetEventAndBit(m_Writer.m_Stage[4][35], 11, 31);
+    SetEventAndBit(m_Writer.m_Stage[5][3], 13, 6);
+    SetEventAndBit(m_Writer.m_Stage[22][39], 14, 7);
     ASSERT_TRUE(m_pPack->LoadFromBytes(m_Writer.Build()));
   }
   void TearDown() override {
@@ -59,12 +76,38 @@
   EXPECT_EQ(m_Stage.m_StageEventOrder, std::vector<uint32_t>({9}));
   EXPECT_EQ(m_pState->m_Mission.m_dwGimmickBits, 1u << 5);
   EXPECT_EQ(m_pState->m_AreaNode[1].m_Link[0].m_byFlag, 2);
+  EXPECT_EQ(m_pState->m_AreaNode[2].m_Link[0].m_byFlag, 2);
   EXPECT_EQ(m_Ai.m_nInvalidations, 1);
   EXPECT_EQ(m_pState->m_dwAreaChangeCount, 1u);
 
   m_pPack->Trigger(3);  // the links are as the record wants already
   EXPECT_EQ(m_Ai.m_nInvalidations, 1);
   EXPECT_EQ(m_pState->m_dwAreaChangeCount, 1u);
+}
+
+TEST_F(GimmickPackTest, TriggerClearsTheBitAndClosesOneDirection) {
+  m_pState->m_Mission.m_dwGimmickBits = 0x10;
+  m_pPack->Trigger(3);
+  EXPECT_EQ(m_pState->m_Mission.m_dwGimmickBits, 0x30u);
+  m_pPack->Trigger(4);
+  EXPECT_EQ(m_pState->m_Mission.m_dwGimmickBits, 0x10u) << "the other bits stay";
+  EXPECT_EQ(m_pState->m_AreaNode[1].m_Link[0].m_byFlag, 0);
+  EXPECT_EQ(m_pState->m_AreaNode[2].m_Link[0].m_byFlag, 2);
+  EXPECT_EQ(m_Ai.m_nInvalidations, 2) << "once for opening, once for closing";
+  EXPECT_EQ(m_Stage.m_StageEventOrder, std::vector<uint32_t>({9})) << "switch 4 has no stage event";
+}
+
+TEST_F(GimmickPackTest, TriggerTakesTheRecordOfTheCurrentStage) {
+  GetGameModeState().m_nStage = 5;
+  m_pPack->Trigger(3);
+  EXPECT_EQ(m_Stage.m_StageEventOrder, std::vector<uint32_t>({13}));
+  EXPECT_EQ(m_pState->m_Mission.m_dwGimmickBits, 1u << 6);
+  EXPECT_EQ(m_pState->m_AreaNode[1].m_Link[0].m_byFlag, 0) << "the link belongs to stage 4";
+
+  GetGameModeState().m_nStage = 22;
+  m_pPack->Trigger(39);
+  EXPECT_EQ(m_Stage.m_StageEventOrder, std::vector<uint32_t>({13, 14}));
+  EXPECT_EQ(m_pState->m_Mission.m_dwGimmickBits, (1u << 6) | (1u << 7));
 }
 
 TEST_F(GimmickPackTest, UnusedRecordAndOutOfRangeSwitchesDoNothing) {
@@ -84,6 +127,9 @@
   EXPECT_EQ(m_pState->m_Mission.m_dwGimmickBits, 1u << 5);
   EXPECT_TRUE(m_Stage.m_StageEventOrder.empty());
   EXPECT_EQ(m_pState->m_AreaNode[1].m_Link[0].m_byFlag, 0);
+  EXPECT_EQ(m_pState->m_AreaNode[2].m_Link[0].m_byFlag, 0);
+  EXPECT_EQ(m_Ai.m_nInvalidations, 0);
+  EXPECT_EQ(m_pPack->GetPending(), 1u << 3);
 
   // The set-up flag is not cleared by the test, so the later RunPending call is made without that
   // having been done first.
@@ -97,11 +143,46 @@
   m_pPack->RunPending();
   EXPECT_EQ(m_Stage.m_StageEventOrder, std::vector<uint32_t>({9})) << "run once";
   EXPECT_EQ(m_pState->m_AreaNode[1].m_Link[0].m_byFlag, 2);
+  EXPECT_EQ(m_pState->m_AreaNode[2].m_Link[0].m_byFlag, 2);
+  EXPECT_EQ(m_Ai.m_nInvalidations, 1);
   EXPECT_EQ(m_pState->m_Mission.m_dwGimmickBits, 0u) << "the bit is not touched again";
   EXPECT_EQ(m_pPack->GetPending(), 0u);
 }
 
+TEST_F(GimmickPackTest, WaitingSwitchesRunInNumberOrder) {
+  GetGameModeState().SetFlagBits(kGameModeFlagSetup);
+  // Highest number first. The bits follow the calls, so switch 3 sets bit 5 after switch 4 has
+  // cleared it.
+  for (uint32_t n : {35u, 4u, 3u}) m_pPack->Trigger(n);
+  EXPECT_EQ(m_pState->m_Mission.m_dwGimmickBits, (1u << 31) | (1u << 5));
+  EXPECT_EQ(m_pPack->GetPending(), (uint64_t{1} << 35) | (1u << 4) | (1u << 3));
+  EXPECT_TRUE(m_Stage.m_StageEventOrder.empty());
+
+  // The rest follows the numbers: switch 3 opens both directions, then switch 4 closes one.
+  m_pPack->RunPending();
+  EXPECT_EQ(m_Stage.m_StageEventOrder, std::vector<uint32_t>({9, 11}));
+  EXPECT_EQ(m_pState->m_AreaNode[1].m_Link[0].m_byFlag, 0);
+  EXPECT_EQ(m_pState->m_AreaNode[2].m_Link[0].m_byFlag, 2);
+  EXPECT_EQ(m_pPack->GetPending(), 0u);
+}
+
+TEST_F(GimmickPackTest, ClearPendingDropsWhatWaitsButKeepsTheBits) {
+  GetGameModeState().SetFlagBits(kGameModeFlagSetup);
+  m_pPack->Trigger(3);
+  m_pPack->Trigger(35);
+  m_pPack->ClearPending();
+  EXPECT_EQ(m_pPack->GetPending(), 0u);
+  m_pPack->RunPending();
+  EXPECT_TRUE(m_Stage.m_StageEventOrder.empty());
+  EXPECT_EQ(m_pState->m_AreaNode[1].m_Link[0].m_byFlag, 0);
+  EXPECT_EQ(m_Ai.m_nInvalidations, 0);
+  EXPECT_EQ(m_pState->m_Mission.m_dwGimmickBits, (1u << 31) | (1u << 5));
+}
+
 TEST_F(GimmickPackTest, DamagedFilesAndRecordsChangeNothing) {
+  // The file differs from the loaded pack in record 3, so a load that fails after copying a part
+  // of it does not go unnoticed.
+  m_Writer.m_Stage[4][3].m_byStageEvent = 12;
   std::vector<uint8_t> file = m_Writer.Build();
   // A copy, not a reference, so the comparison after the failed loads is made against the old
   // contents.
@@ -127,6 +208,8 @@
   m_Writer.m_Stage[4][7] = record;
   ASSERT_TRUE(m_pPack->LoadFromBytes(m_Writer.Build()));
   m_pPack->Trigger(7);
+  EXPECT_EQ(m_pState->m_AreaNode[1].m_Link[0].m_byFlag, 0);
+  EXPECT_EQ(m_pState->m_AreaNode[2].m_Link[0].m_byFlag, 0);
   EXPECT_EQ(m_pState->m_Mission.m_dwGimmickBits, 0u);
   EXPECT_EQ(m_Ai.m_nInvalidations, 0);
 }
